When a writer reports success but leaves one of its files out, WriteStartZone finds out late and tells little. A missing packed file is reported alone, so a second one only shows up on the next run. A missing loose file is noticed after the new pack is already in place, which leaves a new pack beside old loose files. Please have a run find all missing files, packed and loose, before it replaces anything in the zone folder, and name them in one error. A packed file that exists but cannot be read should be reported as unreadable.

WriteStartZone trusts the writers' return values. When they have all succeeded, it sorts the list of names, hands it to WritePack, and only then moves the loose files. Nothing between the writers and the pack checks that the files are really in the work folder. A gap in the work folder therefore surfaces wherever the first step that needs the file happens to fail, and that place decides both what the error says and what the run has already changed.

For the packed files, the loop in WritePack calls ReadWhole on one name at a time and breaks at the first that fails. Suppose that start_ember.geo and start_ray.dds are both missing from the work folder. Under the present lines the error is "the writers left no file " followed by the path of start_ember.geo, because the names are sorted and that one comes first. The second name stays unknown until the first is fixed and the whole zone is generated again, which is probably a slow way to learn it.

The loose files are the worse case. They are moved only after the pack is in place, and the loop ends at the first that cannot be moved. If the water's table is missing, the new pack already stands at its final path by then, and the visibility file and the body table have been moved before it. The water's table and the lights file remain as an earlier run left them. When the seed has changed, the zone folder then mixes files that describe two different terrains.

I want one check over the full set, placed after the writers and before WritePack. The new helper, CheckWritten, takes the work folder and the names, collects those with no regular file behind them, and sets a single error. For the example with two missing files it reads "the writers left 2 files unwritten in ", then the work folder, then ": start_ember.geo, start_ray.dds". For the missing water's table it gives "the writers left no file " and the path, and since ok is then false, WritePack is not called and no loose file is moved.

Checking inside WritePack would be the smaller change, but WritePack only knows the packed names, so it could not cover the loose files without being told about something it does not write. Moving the loose files before the pack would only turn the problem round: a missing packed file would then leave new loose files beside an old pack. A check that stands apart from both steps covers both kinds of file and leaves their order alone. It does mean that the loose array has to be declared earlier, because the check reads its names.

With a single missing file I keep the present wording, "the writers left no file " and its path, so that the common case reads as it does today. With several, I name the folder once and list bare names after it, because repeating the long work path for each would make the line hard to read. The helper sorts its own copy of the names and drops duplicates, so a file that is named twice is neither counted nor listed twice. The list that WritePack receives keeps its order and its contents, and the pack's bytes depend on those.

The check asks whether a regular file exists, not whether it has any content. An empty file passes, since I have no reason to decide here that a writer may not produce one. I use the std::error_code overload of is_regular_file, so a failed status query counts as missing and does not throw out of a function that reports its errors through a bool and a string.

Once this check has passed, a ReadWhole failure in WritePack no longer means that the writers left no file. It means that the file is there and cannot be read, or that it vanished in between. The old text would send someone to the wrong writer, so that message becomes "cannot read " and the path. The comment over the list of names says that WritePack fails on a name with no file behind it, and it has to name the new check instead. The comment at the top of the file should mention the step as well.

There are limits. A rename can still fail for reasons of its own while the loose files are being moved, and the check does not undo moves already made. The generator's main program also removes the pack, the visibility file and the two tables, probably when the call fails, so there the benefit is mostly the complete error. I also considered reporting files in the work folder that no list names, but some writer may leave scratch files there, which still has to be checked, so I leave that out.

A test should first pin down that a normal run still succeeds and gives the same pack bytes for the same seed. A run that succeeds today has a readable file behind each packed name and a movable one behind each loose name, so the check should pass it unchanged. The failure cases are harder to reach from outside, because they need a writer that succeeds without leaving its file. If a test can arrange that, it should assert that both missing names appear in the error and that an earlier pack keeps its bytes.

@@ -3,7 +3,9 @@
  * into one pack, and the files read by path are moved out beside it. WriteStartZone runs the
  * steps, with WorkAssets serving the work folder to the writers that read files back. One flag,
  * ok, runs through them: after the first failure the later writers are skipped and their error
- * text is kept, while the cleaning up still happens. WritePack takes its files by name, so a file
+ * text is kept, while the cleaning up still happens. CheckWritten makes sure that the work folder
+ * holds every file the zone needs before the first of them takes its place, so a writer that left
+ * one out does not cause a mix of new and old files. WritePack takes its files by name, so a file
  * that a writer adds must also join the list of names or the loose files.
  */
 #include "tools/zonegen/zonewriter.h"
@@ -59,6 +61,34 @@
     return !in.bad();
 }
 
+// Whether `folder` holds a file for each of `names`. The error names all that are missing, not
+// just the first, so one run shows the whole gap. An empty file counts as there.
+bool CheckWritten(const std::string& folder, std::vector<std::string> names, std::string& error)
+{
+    // A name given twice is still one file, and is reported once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(folder + name, ignored))
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return true;
+    if (missing.size() == 1) {
+        error = "the writers left no file " + folder + missing.front();
+        return false;
+    }
+    error = "the writers left " + std::to_string(missing.size()) + " files unwritten in " + folder;
+    const char* separator = ": ";
+    for (const std::string& name : missing) {
+        error += separator + name;
+        separator = ", ";
+    }
+    return false;
+}
+
 // The files into a new pack at `path`, in the order given, stored as they
 // are: the same files give the same bytes.
 bool WritePack(const std::string& folder, const std::vector<std::string>& names, const std::string& path,
@@ -84,7 +114,7 @@
         for (const std::string& name : names) {
             std::vector<char> bytes;
             if (!ReadWhole(folder + name, bytes)) {
-                error = "the writers left no file " + folder + name;
+                error = "cannot read " + folder + name;
                 ok = false;
                 break;
             }
@@ -261,7 +291,7 @@
     // Once the workshop's device is gone: the lights' property sets alone
     // are written, without engine lights of their own.
     ok = ok && WriteStartLights(seed, work, error);
-    // The list holds what the pack must contain, whether or not the writers made it; WritePack
+    // The list holds what the pack must contain, whether or not the writers made it; CheckWritten
     // fails on a name with no file behind it.
     std::vector<std::string> names = TerrainFileNames();
     for (const LayerFile& layer : kLayerFiles)
@@ -285,13 +315,18 @@
     // WritePack keeps the order it is given, so sorting makes the pack's bytes independent of the
     // order in which the lists above are joined.
     std::sort(names.begin(), names.end());
-    ok = ok && WritePack(work, names, folder + TerrainPackName(), error);
-    // The visibility file and the body table are read by path, not through
-    // the pack.
+    // These files are read by path, not through the pack.
     const std::pair<const char*, const char*> loose[] = {{StartBodies::kVisFileName, "the visibility file"},
                                                          {BodyTable::kFileName, "the body table"},
                                                          {StartWater::kTableName, "the water's table"},
                                                          {StartLights::kFileName, "the lights file"}};
+    // Packed and loose files are looked for together and before the pack is written: a loose file
+    // found missing later would leave the new pack beside the loose files of an earlier run.
+    std::vector<std::string> required = names;
+    for (const auto& file : loose)
+        required.push_back(file.first);
+    ok = ok && CheckWritten(work, required, error);
+    ok = ok && WritePack(work, names, folder + TerrainPackName(), error);
     // The loose files move only after the pack is in place, and the loop ends at the first that
     // cannot be moved.
     for (const auto& [name, what] : loose) {
